When a program makes a call that a node does not support, the refusal only says that the node has no such call. Tell the reader which calls the node does have, so they can correct the program without looking the node up. The status stays the same.

getNode, setNode and listNode each fetch the row with nodeOf and then pass requireSupport a single bool: whether the matching function pointer is non-null. When it is null, requireSupport throws KernelError with Status::kNotSupported and the fixed text "the node has no such call". By then the row has already been found, and its get, set and list pointers say exactly what the node can do. That knowledge is lost because the helper receives only the bool. The detail matters to people, since NUC_ReturnStatusToString puts the reason of the thread's last failed call behind the status name.

I want requireSupport to take the row as well, and a small helper to turn the three pointers into words. Writing a separate text at each of the three call sites could name the refused call, but the caller already knows which call it made; what it lacks is the alternatives. Deriving them from the pointers also keeps the text right when a row gains or loses a call, which a hand-written text per node would not. I use the words get, set and instance list because knob.h describes its nodes with them.

For example, sched_groups_delete is a row with only a set function. Reading it today gives "the node has no such call"; afterwards it gives "the node has no such call; it has: set". Asking sched_groups_memAllocationInMB for its instances gives the same bare sentence today, and afterwards it ends in "it has: get, set". A row without any function would read "it has: none" rather than stop after the colon.

The old sentence stays as the beginning of the new one, and the status does not change, so programs that decide on the number notice nothing. A test that compares the whole text would need the longer one, which still has to be checked. New tests should pin the status together with the text for a node with one call and for a node with two, so that the separator is covered too.

@@ -152,8 +152,18 @@
   return *node;
 }
 
-void requireSupport(bool supported) {
-  if (!supported) throw KernelError(Status::kNotSupported, "the node has no such call");
+// The calls that a node supports, for people, e.g. "get, set".
+std::string callsOf(const Node &node) {
+  std::string calls;
+  if (node.get != nullptr) calls += "get";
+  if (node.set != nullptr) calls += calls.empty() ? "set" : ", set";
+  if (node.list != nullptr) calls += calls.empty() ? "instance list" : ", instance list";
+  return calls.empty() ? "none" : calls;
+}
+
+void requireSupport(const Node &node, bool supported) {
+  if (supported) return;
+  throw KernelError(Status::kNotSupported, "the node has no such call; it has: " + callsOf(node));
 }
 
 // A group node needs an instance list of exactly one integer; any other node takes null or an
@@ -199,7 +209,7 @@
 void getNode(Kernel &kernel, KNOB_NodeID id, const KNOB_ParamList *instance, void *output,
              size_t outputSize) {
   const Node &node = nodeOf(id);
-  requireSupport(node.get != nullptr);
+  requireSupport(node, node.get != nullptr);
   // Node, get support and instance are checked before the buffer, so a bad instance is reported
   // ahead of a small buffer.
   NodeCall call{kernel, instanceOf(node, instance), {}, 0, {}, output};
@@ -210,7 +220,7 @@
 void setNode(Kernel &kernel, KNOB_NodeID id, const KNOB_ParamList *instance,
              const KNOB_ParamList *input, void *output, size_t outputSize) {
   const Node &node = nodeOf(id);
-  requireSupport(node.set != nullptr);
+  requireSupport(node, node.set != nullptr);
   NodeCall call{kernel, instanceOf(node, instance), {}, 0, {}, output};
   // Input is checked before the output size, and output is written only by the set function
   // itself.
@@ -221,7 +231,7 @@
 
 std::vector<int64_t> listNode(Kernel &kernel, KNOB_NodeID id, const KNOB_ParamList *instance) {
   const Node &node = nodeOf(id);
-  requireSupport(node.list != nullptr);
+  requireSupport(node, node.list != nullptr);
   return node.list(kernel, instanceOf(node, instance));
 }
 
